The icon drawing code is harder to follow than its job warrants. DrawIcon does everything in one body with four nested loops: it walks the image, takes the samples, averages the colour, works out alpha and computes byte offsets. The checks for the plane's rim and for the wave crests spell out the same search for a nearby edge, and the distance between two points is written out by hand in more than one place. Please untangle this so that each step can be read by itself. The bytes that DrawIcon returns must stay exactly the same at every size.

DrawIcon currently holds two jobs in one body. The outer two loops walk the rows and columns of the image, and the inner two loops walk the 4 x 4 sample grid of a single pixel. Between them sit the running colour sum, the hit counter, an early continue for empty pixels, the offset into rgba and the conversion to bytes. To check how alpha is computed, a reader has to keep all four loop variables in mind, although alpha depends only on hits and kSamples.

The sampler has a smaller form of the same trouble. The test for kPlaneRim and the test for kCrest are both a std::any_of over a list of point lists, with a lambda that compares DistanceToEdges against a limit. They differ in three things: the list, whether the outline is closed, and the limit. The shared part takes up most of each condition, so the values that matter are hard to pick out.

The third repetition is the distance between two points. DistanceToSegment ends in a std::hypot over two coordinate differences, and fromCentre is another std::hypot over two coordinate differences. Neither is wrong, but each makes the reader match x with x and y with y to see that it is a plain distance. A small Distance function says this by name and leaves only the two points to check.

For the pixel work I want a function that takes the sampler, the size and a column and row, and returns the four bytes of that pixel. I call it DrawPixel and let it return std::array<std::uint8_t, 4>, which fixes the number of bytes in the type and needs only the <array> header. kSamples moves into it, because nothing in the image walk needs to know how finely a pixel is sampled.

I considered passing DrawPixel a pointer into rgba instead. That would keep the offset calculation in the caller and would leave the function writing through a bare pointer whose length is only a convention. Returning the bytes by value makes DrawPixel independent of the buffer. Making it a member of IconSampler is also possible, but the sampler answers what colour lies at a point, and pixels and bytes are a separate concern, so a free function in the unnamed namespace fits better.

With the bytes returned by value, DrawIcon no longer needs to calculate an offset. The image is filled row by row and left to right, so an output iterator that starts at rgba.begin() and advances with each std::copy always stands at the right place. For size 32, column 5 and row 2, the present expression gives (2 * 32 + 5) * 4, which is 276. In the new loop 69 pixels of four bytes each have been written before that pixel, so the iterator also stands at 276.

That approach depends on each pixel writing exactly four bytes, including the empty ones. Today an empty pixel hits the continue and keeps the zeros with which rgba was filled. If the new loop skipped such a pixel, every later pixel would move forward by four bytes. DrawPixel therefore returns a value-initialised array when hits is 0, which is four zero bytes, and the loop copies them like any others. The result is the same transparent black as before.

I keep the allocation of rgba as it stands, with its full length and zero fill. Reserving space and appending would work for ordinary sizes, but it would change what the function returns for a negative size, where the loops do not run and the length comes from the constructor alone. That is hardly a sensible input, yet this work is not meant to alter any result. Keeping the line costs nothing.

The colour sum becomes a Colour instead of a double[3]. The samples already arrive as Colour values, so the sum can use the same r, g and b members, and the index loop over three channels turns into three ToByte calls in the return statement. The additions happen in the same order, with the same starting zeros, and the division by hits still comes before the rounding. There is no reason for a byte to come out differently.

Take a pixel on an edge where 8 of the 16 samples hit a shape whose red value is 0.6. Under the present lines sum[0] is about 4.8, dividing by 8 gives 0.6, and ToByte turns that into 153, while alpha is 8 / 16 and becomes 128. Under the new lines sum.r takes the same value, the first byte of the array is 153 and the last is 128. The comment that explains why the divisor is hits and not 16 moves along with the calculation, since it is the least obvious part.

For the two edge searches I add NearAny, which takes the outlines, the point, the closed flag and a reach. The comparison inside stays <=, so a point exactly at the limit still counts as near. The rim passes true and m_planeRim, and the crests pass false and icon::kCrestWidth / 2. Keeping closed as a parameter matters, because treating a crest as closed would add an edge from its last point back to its first and paint a stray line across the sea. The order of the checks in At stays as it is, since that order decides which shape lies on top.

Distance is equally direct. In DistanceToSegment the second point is {a.x + t * dx, a.y + t * dy}, the nearest point on the segment. With a at (0, 0), b at (1, 0) and p at (2, 0), the unclamped t would be 2 and std::clamp makes it 1, so the nearest point is (1, 0). The present std::hypot gives 1 there, and Distance gives 1 too, because it subtracts the same coordinates before calling std::hypot. For fromCentre the second point is simply icon::kDiscCentre.

The outside view does not move. DrawIcon keeps its signature and still returns a vector of bytes, which the icon tool hands to WritePngRgba and which the tests in IconArtTest.cpp receive for several sizes. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The copy of four bytes per pixel is negligible next to sixteen shape lookups.

Since this is meant to change no output, the most useful check compares the whole buffer before and after at a small and a larger size, byte for byte. As a lasting test I would pin the length of size * size * 4, the zero bytes of a corner pixel, and a pixel well inside a shape with alpha 255. Together, a corner at the start of the image and an opaque pixel further on would expose an iterator that falls out of step. The existing tests probably cover part of this already, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "IconShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,10 @@
 
 using icon::Colour;
 using icon::Point;
+
+double Distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Counts how often a ray from p towards larger x crosses the outline; an odd count means inside.
 // An empty polygon gives false, because the loop never runs.
@@ -34,7 +39,7 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t =
         std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // The distance from p to the nearest edge of the polygon (closed) or line (open).
@@ -47,6 +52,13 @@
         nearest = std::min(nearest, DistanceToSegment(p, points.back(), points.front()));
     }
     return nearest;
+}
+
+// Whether p lies within `reach` of an edge of at least one of the polygons (closed) or lines (open).
+bool NearAny(const std::vector<std::vector<Point>>& outlines, Point p, bool closed, double reach) {
+    return std::any_of(outlines.begin(), outlines.end(), [&](const auto& outline) {
+        return DistanceToEdges(outline, p, closed) <= reach;
+    });
 }
 
 // Tests the shapes from the top down and returns at the first hit, so the order of the tests in At
@@ -70,20 +82,16 @@
         }
         // Only points outside every part get here, so the rim lies wholly outside the outline and
         // never crosses the plane where parts overlap.
-        if (std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
-                return DistanceToEdges(part, p, true) <= m_planeRim;
-            })) {
+        if (NearAny(parts, p, true, m_planeRim)) {
             return icon::kPlaneRim;
         }
-        const double fromCentre = std::hypot(p.x - icon::kDiscCentre.x, p.y - icon::kDiscCentre.y);
+        const double fromCentre = Distance(p, icon::kDiscCentre);
         if (fromCentre > icon::kDiscRadius) {
             return std::nullopt;
         }
         // Measuring to the nearest point of the line gives the crests round ends, like the round
         // caps in the SVG.
-        if (std::any_of(m_crests.begin(), m_crests.end(), [&](const auto& crest) {
-                return DistanceToEdges(crest, p, false) <= icon::kCrestWidth / 2;
-            })) {
+        if (NearAny(m_crests, p, false, icon::kCrestWidth / 2)) {
             return icon::kCrest;
         }
         if (fromCentre > icon::kDiscRadius - icon::kRimWidth) {
@@ -106,38 +114,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The bytes R, G, B, A of the pixel in column px and row py of an icon `size` pixels wide.
+std::array<std::uint8_t, 4> DrawPixel(const IconSampler& sampler, int size, int px, int py) {
+    constexpr int kSamples = 4; // per axis
+    Colour sum = {0, 0, 0};
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at the centres of a 4 x 4 subgrid, 0.125, 0.375, 0.625 and 0.875
+            // of a pixel along each axis.
+            const Point p = {(px + (sx + 0.5) / kSamples) / size,
+                             (py + (sy + 0.5) / kSamples) / size};
+            if (const auto colour = sampler.At(p)) {
+                sum.r += colour->r, sum.g += colour->g, sum.b += colour->b;
+                ++hits;
+            }
+        }
+    }
+    if (hits == 0) {
+        return {}; // transparent black
+    }
+    // Dividing by the hits, not by all 16 samples, keeps the colour free of the transparent
+    // surround; coverage goes into alpha alone, so 8 hits give 128.
+    return {ToByte(sum.r / hits), ToByte(sum.g / hits), ToByte(sum.b / hits),
+            ToByte(static_cast<double>(hits) / (kSamples * kSamples))};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DrawIcon(int size) {
-    constexpr int kSamples = 4; // per axis
     const IconSampler sampler(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+    auto out = rgba.begin();
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double sum[3] = {0, 0, 0};
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 subgrid, 0.125, 0.375, 0.625 and 0.875
-                    // of a pixel along each axis.
-                    const Point p = {(px + (sx + 0.5) / kSamples) / size,
-                                     (py + (sy + 0.5) / kSamples) / size};
-                    if (const auto colour = sampler.At(p)) {
-                        sum[0] += colour->r, sum[1] += colour->g, sum[2] += colour->b;
-                        ++hits;
-                    }
-                }
-            }
-            if (hits == 0) {
-                continue; // transparent black
-            }
-            std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by the hits, not by all 16 samples, keeps the colour free of the
-                // transparent surround; coverage goes into alpha alone, so 8 hits give 128.
-                pixel[c] = ToByte(sum[c] / hits);
-            }
-            pixel[3] = ToByte(static_cast<double>(hits) / (kSamples * kSamples));
+            const auto pixel = DrawPixel(sampler, size, px, py);
+            out = std::copy(pixel.begin(), pixel.end(), out);
         }
     }
     return rgba;
